In the fake store, each operation spells out by hand the call record it logs, the map key it uses and how secret bytes are copied. The records rely on field position and empty placeholders, and the names from op_name rely on an array matching the enum's order. A misplaced argument or a reordered enum still compiles and leaves tests reading a wrong log or name. Tie arguments and names to what they mean, and state each shared rule once. Logged calls, stored items, results and existing names must stay the same; a value outside the enum should get a recognisable name.

The operations of FakeStore all have the same opening: take the lock, hand a StoreCall to enter, and return the error if there is one. What differs is the StoreCall, and today every operation writes it as a positional braced list. In has_cc that list is the operation, the user id and three empty braces. In store_local_state it is the operation, the user id, an empty brace, kind and another empty brace. To know what an empty brace stands for, I have to remember the order of the fields in StoreCall.

This is weak because three of the five fields are strings. In load_cc the reason sits in the fifth slot, after two placeholders. If someone writes it in the third slot instead, the code still compiles, and the reason is logged as device_id. Nothing fails at the point of the slip; a test that compares logged calls fails later, or passes while it checks the wrong thing. For a test double whose log is evidence, that is the wrong place to be fragile.

The same dependence on position appears in op_name. It casts the operation to its numeric value and indexes kNames, so the array has to follow the enum's order exactly. If an operation were inserted after LoadCc, DeleteCc would move from value 3 to value 4 and be reported as "store_dk". If one were added at the end, its value would be 15, one past the last valid index of a 15-entry array. Tests use these names in failure messages and traces, so a shifted name would mislead exactly when someone is investigating a failure.

There is also plain repetition. The two lower-cased ids that form the key of pending appear in three operations, twice as a braced list and once through std::make_pair. The key of local_state has the same split. The copy from a SecureBuf into Bytes is written out in store_cc, store_dk and store_pending_device. All the copies agree today, but a lookup that forgot to lower-case one id would only show up with mixed-case input.

My approach is to give each shape of call its own small function in the anonymous namespace. bare_call names all five fields with designated initializers and fills only op. user_call, device_call, kind_call, key_call and prompt_call start from it and assign the arguments they carry by field name. An operation then says which shape it has and passes its arguments, and no operation needs placeholders.

I considered using designated initializers directly at every call site. That fixes the position problem, but each site would either repeat all five fields or omit some, and omitted fields can trigger missing-initializer warnings on some compilers. Filling every field once in bare_call avoids both. I also considered one function that does the locking, the enter call and the map access for every operation. The results differ too much for that: some operations return a bool, some an optional buffer, some nothing. A private member helper would also need a declaration in the class, and I want this to stay inside the implementation.

device_call and key_call both take an operation and two string views, so the compiler cannot tell them apart. The function name carries the distinction instead, and key_call(StoreOp::LoadCc, user_id, reason) reads correctly in a way that a list with two empty braces does not. Separate types for ids and reasons would be stricter, but they would be out of proportion for a test helper.

The second argument of enter is a bare true or false. load_cc, load_dk and authenticate pass true, and the comment in load_cc says this sends the read through the authentication queue. I give the two values names, kAsksUser and kSilent, and keep the parameter a bool. The comment in load_cc then has to mention kAsksUser rather than true, otherwise it would describe a literal that is no longer at that call.

For the keys, device_key lower-cases both ids, and kind_key lower-cases the user id and leaves kind alone. Store, load and delete of each map go through the same function, so they cannot disagree. The remarks on casing and on separate kinds belong with these functions, because they describe the key and not only the store operation. plain_copy does the conversion from SecureBuf to Bytes, and load_local_state keeps its own handling of a missing item, because it returns a plain vector.

Take load_pending_device("U-1", "D-1") as an example. Today the record passed to enter holds LoadPendingDevice, "U-1", "D-1", no kind and an empty reason, and the lookup key is the pair "u-1" and "d-1". With device_call and device_key, the record has the same five values and the key is the same pair. The casing in the log stays as received, which matters because tests compare the logged user_id with the canonical id text.

op_name becomes a switch with one case per operation. LoadDk, value 5, gives "load_dk" through the array today and through its own case afterwards, and the other fourteen texts carry over unchanged. Reordering the enum can no longer shift a name. I leave out a default label, so a compiler that warns about unhandled enumerators, which the build probably enables, points at a missing case.

The switch needs something after it for a value that matches no case. Today such a value indexes outside kNames, which is undefined behaviour. I return "unknown_op", which is recognisable in a message. std::unreachable would also satisfy the compiler, but it would keep the undefined behaviour in a function whose purpose is diagnostics. This is the only result that differs, and no valid operation reaches it. With the array gone, the <array> include has no use here either.

The order of work inside each operation must not move. The lock still comes first, enter still runs before any map is touched, and an injected failure still returns before a value is stored or erased. The helpers only build values from their arguments and hold no state, so they add nothing to lock. The string copies they make are the ones the braced lists make today.

Existing tests should pass untouched, since ops(), calls() and the public maps receive the same values. What is worth pinning down is one full StoreCall comparison per shape: a user call, a device call, a kind call, a key load with its reason, and authenticate with its reason. A mixed-case store followed by a lower-case load and delete would cover the keys of pending and local_state. A check of all fifteen names would guard the switch against a mistyped text.

@@ -9,7 +9,6 @@
 #include "vault-platform/tests/support/fake_store.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace vault_test {
@@ -43,18 +42,98 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The second argument of enter by name: an operation that asks the user to authenticate takes a
+// turn of the authentication queue, a silent one leaves the queue alone.
+constexpr bool kAsksUser = true;
+constexpr bool kSilent = false;
+
+// The functions below build the StoreCall of each shape of operation, so that an operation names
+// its shape and passes its arguments without placeholders for the fields it lacks. Ids are taken
+// as received; lower-casing is left to the map keys.
+
+// No argument at all (clear_temp), and the starting point of the other shapes. Every field is
+// named here, so a new field of StoreCall gets its empty value in this one place.
+StoreCall bare_call(StoreOp op) {
+    return {.op = op, .user_id = {}, .device_id = {}, .kind = std::nullopt, .reason = {}};
+}
+
+// An operation on the one item a user has of its sort.
+StoreCall user_call(StoreOp op, std::string_view user_id) {
+    StoreCall call = bare_call(op);
+    call.user_id = user_id;
+    return call;
+}
+
+// An operation on the pending registration of one device of a user.
+StoreCall device_call(StoreOp op, std::string_view user_id, std::string_view device_id) {
+    StoreCall call = user_call(op, user_id);
+    call.device_id = device_id;
+    return call;
+}
+
+// An operation on one kind of a user's local state.
+StoreCall kind_call(StoreOp op, std::string_view user_id, std::uint8_t kind) {
+    StoreCall call = user_call(op, user_id);
+    call.kind = kind;
+    return call;
+}
+
+// A key load, which shows the user a reason.
+StoreCall key_call(StoreOp op, std::string_view user_id, std::string_view reason) {
+    StoreCall call = user_call(op, user_id);
+    call.reason = reason;
+    return call;
+}
+
+// A prompt that shows a reason and concerns no stored item.
+StoreCall prompt_call(StoreOp op, std::string_view reason) {
+    StoreCall call = bare_call(op);
+    call.reason = reason;
+    return call;
+}
+
+// Key of the pending map. Both ids are lower-cased, so ("U", "D") and ("u", "d") name the same
+// item.
+std::pair<std::string, std::string> device_key(std::string_view user_id, std::string_view device_id) {
+    return {lower(user_id), lower(device_id)};
+}
+
+// Key of the local_state map. kind joins it unchanged, so each kind under one user is a separate
+// item.
+std::pair<std::string, std::uint8_t> kind_key(std::string_view user_id, std::uint8_t kind) {
+    return {lower(user_id), kind};
+}
+
+// The opposite of secure_copy: the bytes as a plain vector that tests can inspect.
+FakeStore::Bytes plain_copy(const SecureBuf& secret) {
+    const auto bytes = secret.bytes();
+    return FakeStore::Bytes(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
-// Indexes the names by the enum's numeric value, so the array must follow the enum's order with
-// one entry per member: StoreOp::LoadDk, value 5, gives "load_dk".
+// One case per member, so the names do not depend on the enum's order. There is no default label:
+// a compiler that warns about unhandled enumerators then reports a member without a name.
 std::string_view op_name(StoreOp op) {
-    static constexpr std::array<std::string_view, 15> kNames = {
-        "has_cc",         "store_cc",          "load_cc",           "delete_cc",
-        "store_dk",       "load_dk",           "delete_dk",         "store_pending_device",
-        "load_pending_device", "delete_pending_device", "store_local_state", "load_local_state",
-        "delete_local_state",  "clear_temp",      "authenticate",
-    };
-    return kNames[static_cast<std::size_t>(op)];
+    switch (op) {
+        case StoreOp::HasCc: return "has_cc";
+        case StoreOp::StoreCc: return "store_cc";
+        case StoreOp::LoadCc: return "load_cc";
+        case StoreOp::DeleteCc: return "delete_cc";
+        case StoreOp::StoreDk: return "store_dk";
+        case StoreOp::LoadDk: return "load_dk";
+        case StoreOp::DeleteDk: return "delete_dk";
+        case StoreOp::StorePendingDevice: return "store_pending_device";
+        case StoreOp::LoadPendingDevice: return "load_pending_device";
+        case StoreOp::DeletePendingDevice: return "delete_pending_device";
+        case StoreOp::StoreLocalState: return "store_local_state";
+        case StoreOp::LoadLocalState: return "load_local_state";
+        case StoreOp::DeleteLocalState: return "delete_local_state";
+        case StoreOp::ClearTemp: return "clear_temp";
+        case StoreOp::Authenticate: return "authenticate";
+    }
+    // Reached only by a value that is no member of the enum.
+    return "unknown_op";
 }
 
 // Replaces any earlier fault for the same operation instead of stacking it.
@@ -120,103 +199,92 @@
 PResult<bool> FakeStore::has_cc(std::string_view user_id) {
     std::lock_guard lock(mu_);
     // The lock is taken before enter, so the hook, the log and the fault check all run under it.
-    if (auto e = enter({StoreOp::HasCc, std::string(user_id), {}, {}, {}}, false)) return std::unexpected(*e);
+    if (auto e = enter(user_call(StoreOp::HasCc, user_id), kSilent)) return std::unexpected(*e);
     return cc.contains(lower(user_id));
 }
 
 PStatus FakeStore::store_cc(std::string_view user_id, SecureBuf cc_bytes) {
     std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::StoreCc, std::string(user_id), {}, {}, {}}, false)) return std::unexpected(*e);
-    // Overwrites any earlier value for the same lower-cased id; the bytes are copied out of the
-    // SecureBuf into a plain vector that tests can inspect.
-    cc[lower(user_id)] = Bytes(cc_bytes.bytes().begin(), cc_bytes.bytes().end());
+    if (auto e = enter(user_call(StoreOp::StoreCc, user_id), kSilent)) return std::unexpected(*e);
+    // Overwrites any earlier value for the same lower-cased id.
+    cc[lower(user_id)] = plain_copy(cc_bytes);
     return {};
 }
 
 PResult<std::optional<SecureBuf>> FakeStore::load_cc(std::string_view user_id, std::string_view reason) {
     std::lock_guard lock(mu_);
-    // Loads pass true, so reading the key goes through the authentication queue, and the reason is
-    // logged for tests to check.
-    if (auto e = enter({StoreOp::LoadCc, std::string(user_id), {}, {}, std::string(reason)}, true)) {
+    // Key loads pass kAsksUser, so reading the key goes through the authentication queue, and the
+    // reason is logged for tests to check.
+    if (auto e = enter(key_call(StoreOp::LoadCc, user_id, reason), kAsksUser)) return std::unexpected(*e);
+    return secure_copy(find(cc, lower(user_id)));
+}
+
+PStatus FakeStore::delete_cc(std::string_view user_id) {
+    std::lock_guard lock(mu_);
+    if (auto e = enter(user_call(StoreOp::DeleteCc, user_id), kSilent)) return std::unexpected(*e);
+    cc.erase(lower(user_id));
+    return {};
+}
+
+PStatus FakeStore::store_dk(std::string_view user_id, SecureBuf dk_bytes) {
+    std::lock_guard lock(mu_);
+    if (auto e = enter(user_call(StoreOp::StoreDk, user_id), kSilent)) return std::unexpected(*e);
+    dk[lower(user_id)] = plain_copy(dk_bytes);
+    return {};
+}
+
+PResult<std::optional<SecureBuf>> FakeStore::load_dk(std::string_view user_id, std::string_view reason) {
+    std::lock_guard lock(mu_);
+    if (auto e = enter(key_call(StoreOp::LoadDk, user_id, reason), kAsksUser)) return std::unexpected(*e);
+    return secure_copy(find(dk, lower(user_id)));
+}
+
+PStatus FakeStore::delete_dk(std::string_view user_id) {
+    std::lock_guard lock(mu_);
+    if (auto e = enter(user_call(StoreOp::DeleteDk, user_id), kSilent)) return std::unexpected(*e);
+    dk.erase(lower(user_id));
+    return {};
+}
+
+PStatus FakeStore::store_pending_device(std::string_view user_id, std::string_view device_id, SecureBuf blob) {
+    std::lock_guard lock(mu_);
+    if (auto e = enter(device_call(StoreOp::StorePendingDevice, user_id, device_id), kSilent)) {
         return std::unexpected(*e);
     }
-    return secure_copy(find(cc, lower(user_id)));
-}
-
-PStatus FakeStore::delete_cc(std::string_view user_id) {
-    std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::DeleteCc, std::string(user_id), {}, {}, {}}, false)) return std::unexpected(*e);
-    cc.erase(lower(user_id));
-    return {};
-}
-
-PStatus FakeStore::store_dk(std::string_view user_id, SecureBuf dk_bytes) {
-    std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::StoreDk, std::string(user_id), {}, {}, {}}, false)) return std::unexpected(*e);
-    dk[lower(user_id)] = Bytes(dk_bytes.bytes().begin(), dk_bytes.bytes().end());
-    return {};
-}
-
-PResult<std::optional<SecureBuf>> FakeStore::load_dk(std::string_view user_id, std::string_view reason) {
-    std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::LoadDk, std::string(user_id), {}, {}, std::string(reason)}, true)) {
-        return std::unexpected(*e);
-    }
-    return secure_copy(find(dk, lower(user_id)));
-}
-
-PStatus FakeStore::delete_dk(std::string_view user_id) {
-    std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::DeleteDk, std::string(user_id), {}, {}, {}}, false)) return std::unexpected(*e);
-    dk.erase(lower(user_id));
-    return {};
-}
-
-PStatus FakeStore::store_pending_device(std::string_view user_id, std::string_view device_id, SecureBuf blob) {
-    std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::StorePendingDevice, std::string(user_id), std::string(device_id), {}, {}}, false)) {
-        return std::unexpected(*e);
-    }
-    // Both ids are lower-cased for the key, so ("U", "D") and ("u", "d") name the same item.
-    pending[{lower(user_id), lower(device_id)}] = Bytes(blob.bytes().begin(), blob.bytes().end());
+    pending[device_key(user_id, device_id)] = plain_copy(blob);
     return {};
 }
 
 PResult<std::optional<SecureBuf>> FakeStore::load_pending_device(std::string_view user_id,
                                                                  std::string_view device_id) {
     std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::LoadPendingDevice, std::string(user_id), std::string(device_id), {}, {}}, false)) {
+    if (auto e = enter(device_call(StoreOp::LoadPendingDevice, user_id, device_id), kSilent)) {
         return std::unexpected(*e);
     }
-    return secure_copy(find(pending, std::make_pair(lower(user_id), lower(device_id))));
+    return secure_copy(find(pending, device_key(user_id, device_id)));
 }
 
 PStatus FakeStore::delete_pending_device(std::string_view user_id, std::string_view device_id) {
     std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::DeletePendingDevice, std::string(user_id), std::string(device_id), {}, {}}, false)) {
+    if (auto e = enter(device_call(StoreOp::DeletePendingDevice, user_id, device_id), kSilent)) {
         return std::unexpected(*e);
     }
-    pending.erase({lower(user_id), lower(device_id)});
+    pending.erase(device_key(user_id, device_id));
     return {};
 }
 
 PStatus FakeStore::store_local_state(std::string_view user_id, std::uint8_t kind, std::vector<std::uint8_t> envelope) {
     std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::StoreLocalState, std::string(user_id), {}, kind, {}}, false)) {
-        return std::unexpected(*e);
-    }
-    // kind joins the key unchanged, so each kind under one user is a separate item.
-    local_state[{lower(user_id), kind}] = std::move(envelope);
+    if (auto e = enter(kind_call(StoreOp::StoreLocalState, user_id, kind), kSilent)) return std::unexpected(*e);
+    local_state[kind_key(user_id, kind)] = std::move(envelope);
     return {};
 }
 
 PResult<std::optional<std::vector<std::uint8_t>>> FakeStore::load_local_state(std::string_view user_id,
                                                                                std::uint8_t kind) {
     std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::LoadLocalState, std::string(user_id), {}, kind, {}}, false)) {
-        return std::unexpected(*e);
-    }
-    const auto* found = find(local_state, std::make_pair(lower(user_id), kind));
+    if (auto e = enter(kind_call(StoreOp::LoadLocalState, user_id, kind), kSilent)) return std::unexpected(*e);
+    const auto* found = find(local_state, kind_key(user_id, kind));
     // A missing item is an empty optional inside a success, not an error.
     if (found == nullptr) return std::optional<Bytes>{};
     return std::optional<Bytes>{*found};
@@ -224,24 +292,22 @@
 
 PStatus FakeStore::delete_local_state(std::string_view user_id, std::uint8_t kind) {
     std::lock_guard lock(mu_);
-    if (auto e = enter({StoreOp::DeleteLocalState, std::string(user_id), {}, kind, {}}, false)) {
-        return std::unexpected(*e);
-    }
-    local_state.erase({lower(user_id), kind});
+    if (auto e = enter(kind_call(StoreOp::DeleteLocalState, user_id, kind), kSilent)) return std::unexpected(*e);
+    local_state.erase(kind_key(user_id, kind));
     return {};
 }
 
 PStatus FakeStore::clear_temp() {
     std::lock_guard lock(mu_);
     // Nothing is kept for temporary data here: the call only logs and can be made to fail.
-    if (auto e = enter({StoreOp::ClearTemp, {}, {}, {}, {}}, false)) return std::unexpected(*e);
+    if (auto e = enter(bare_call(StoreOp::ClearTemp), kSilent)) return std::unexpected(*e);
     return {};
 }
 
 PStatus FakeStore::authenticate(std::string_view reason) {
     std::lock_guard lock(mu_);
     // Same path as the keyed loads: an injected fault first, then the next queued outcome.
-    if (auto e = enter({StoreOp::Authenticate, {}, {}, {}, std::string(reason)}, true)) return std::unexpected(*e);
+    if (auto e = enter(prompt_call(StoreOp::Authenticate, reason), kAsksUser)) return std::unexpected(*e);
     return {};
 }
 
